The tool switch request changes one tool at a time, so turning off most of a server's tools takes one request and one save for each of them. Let a request name several tools in a "tools" list and apply the same switches to them together. If a listed name is unknown, nothing should change. Requests that send "tool" must keep working as they do now.

The toggle_mcp_tool handler reads a single name from "tool", looks it up in the record's "tools" and sets "enabled", "always_allow" or both on that one entry. It then saves the whole state and replies with the whole server. Somebody who wants three tools out of twenty therefore needs seventeen requests, each with its own save and full reply. If one of them fails in the middle, the server is left half switched.

I considered a flag meaning "every tool of this server", but it covers only one case, and it would also catch tools that a refresh brought in after the user last looked at the card. A list of names says exactly what the user saw, and a client can still send every name if that is what it wants. The two switches stay at the top level of the body and apply to each listed tool, so the loop over "enabled" and "always_allow" keeps its shape.

The important property is that the request takes effect as a whole. I resolve every name to a pointer first and return 422 at the first one that isn't found, before any switch is set. The pointers remain valid because the handler only assigns fields inside existing tool entries and never grows the list. For a list, the error location also carries the position of the bad entry, since "no tool by that name" alone doesn't say which name is meant. An entry that isn't a string is treated as an unknown name. An empty list, or a "tools" value that isn't a list, gets its own 422, because there is nothing to switch.

Take {"tools": ["list_files", "write_file"], "enabled": false} for a server that has both. Today "tool" is missing, so the lookup most likely runs with an empty name, and the reply is a 422 located at body, tool. With the change both entries get "enabled" false and the state is saved once. If the second name is "wrte_file", the reply is a 422 located at body, tools, 1, and "list_files" keeps its switch because the handler returns before saving. A body with "tool" still goes through the same lookup and gives the same message and location, even if it also contains "tools", because today such a request acts on "tool" alone.

The rule that forces "always_allow" back to false has to run for each tool, as a list can mix tiers. With "always_allow" true for one tool of tier "ask" and one of tier "always", the first stores true and the second false. Tests should pin down that mixed case, the untouched state after an unknown name, the empty list, a body with both fields, and the existing 422 for a request with no usable switch. Repeating a name in the list is harmless, since the same values are simply written again.

@@ -97,6 +97,14 @@
 
 Reply server_not_found() { return error_reply(404, "That server isn't one of your connectors."); }
 
+// The pointer leads into the stored record s, so it must not be used after its tools were replaced.
+json* find_tool(json& s, const std::string& name) {
+  json* found = nullptr;
+  for (auto& t : s["tools"])
+    if (t.value("name", "") == name) found = &t;
+  return found;
+}
+
 // Reaches a server at its address and lists its tools; the card shows "connecting" meanwhile.
 void connect_address(App& app, const std::string& user, json& s) {
   s["status"] = "connecting";
@@ -407,23 +415,35 @@
   json state = custom_state(app, uid(req));
   json* s = find_custom(state, "mcp", req.param("server"));
   if (!s) return server_not_found();
-  std::string tool = text_field(body, "tool");
-  json* t = nullptr;
-  for (auto& x : (*s)["tools"])
-    if (x.value("name", "") == tool) t = &x;
-  if (!t) return invalid_reply({{json::array({"body", "tool"}), "That server has no tool by that name."}});
+  // "tool" names one tool and "tools" lists several; with both in the body, "tool" counts.
+  bool several = body.contains("tools") && !body.contains("tool");
+  json names = several ? body["tools"] : json::array({text_field(body, "tool")});
+  if (!names.is_array() || names.empty()) return invalid_reply({{json::array({"body", "tools"}), "List the tools to switch."}});
+  // Every name is looked up before any switch is set, so one unknown name leaves all tools as they
+  // were. For a list, the problem's place includes the position of that name.
+  std::vector<json*> picked;
+  for (const auto& n : names) {
+    json* t = n.is_string() ? find_tool(*s, n.get<std::string>()) : nullptr;
+    if (!t) {
+      json loc = json::array({"body", several ? "tools" : "tool"});
+      if (several) loc.push_back(picked.size());
+      return invalid_reply({{loc, "That server has no tool by that name."}});
+    }
+    picked.push_back(t);
+  }
   // A request may change either switch or both. Values that aren't true or false are ignored, and
   // if nothing usable is left the request is refused.
   bool any = false;
   for (const char* f : {"enabled", "always_allow"})
     if (body.contains(f) && body[f].is_boolean()) {
-      (*t)[f] = body[f];
+      for (json* t : picked) (*t)[f] = body[f];
       any = true;
     }
   if (!any) return invalid_reply({{json::array({"body", "enabled"}), "Say whether the tool is on or always allowed."}});
   // Applied after the request's values, so it overrides them: sending always_allow true for a tool
   // of tier "always" still stores false.
-  if (t->value("read_only", false) || t->value("tier", "") == "always") (*t)["always_allow"] = false;
+  for (json* t : picked)
+    if (t->value("read_only", false) || t->value("tier", "") == "always") (*t)["always_allow"] = false;
   if (!save_custom_state(app, uid(req), state)) return store_failed();
   return ok_json(public_mcp(app, uid(req), *s));
 }
